The splash's key test does not try a character key while the animation has the focus, and it says nothing about the main window or a stopped close timer. Cover those keys, and confirm that the main window stays visible and an open splash keeps counting down.

The rows of onlyACharacterKeyCloses_data pair a key with a focus widget and an expected result. The closing rows use Text1 or no focus, while the animation appears once, with Qt::Key_F1 and false. That row would pass even if the splash ignored every key arriving at AniGIF1. The splash probably opens with the focus on AniGIF1, so this is the likeliest place for a user's first key press to land. The frmSplash header promises closing on a key that produces a character, without tying it to a focus widget.

The checks after the key have gaps too. They compare m_splash.isNull() and timer1.isNull() with closes, so a timer that still exists but has been stopped passes as well. Such a splash would stay open past its time. Nothing there looks at m_form2, although the main window should outlive the splash and be unaffected by a key that leaves the splash open.

I add rows to the existing table instead of writing a separate test, because the focus column already takes the animation's name. A letter, Enter, space and Escape should close the splash from there. An arrow should not, which complements F1 with a navigation key. I avoid Ctrl and Alt combinations, because the text they produce depends on the platform. The visibility check applies to both outcomes, so it sits outside the closes condition. The timer check belongs inside it, since timer1 is null once the splash is gone; the preceding QCOMPARE ensures the pointer is valid when closes is false.

Take Qt::Key_Space on AniGIF1: no row tries it today. With the new row, m_splash and timer1 must be null afterwards and m_form2 must be visible. For Qt::Key_Down in Text1, the present checks accept a stopped timer as long as the object exists and the text matches. The new check also requires timer1->isActive() to be true. The program should need no change, because these expectations follow from the closing rules in the header.

@@ -138,6 +138,13 @@
         const QString animation = QStringLiteral("AniGIF1");
         QTest::newRow("letter in the text box") << int(Qt::Key_A) << text1 << true;
         QTest::newRow("Enter in the text box") << int(Qt::Key_Return) << text1 << true;
+        // The animation has the focus when the splash opens, so these five keys arrive as they do
+        // from a user who has clicked nothing yet.
+        QTest::newRow("letter on the animation") << int(Qt::Key_A) << animation << true;
+        QTest::newRow("Enter on the animation") << int(Qt::Key_Return) << animation << true;
+        QTest::newRow("space on the animation") << int(Qt::Key_Space) << animation << true;
+        QTest::newRow("Escape on the animation") << int(Qt::Key_Escape) << animation << true;
+        QTest::newRow("arrow on the animation") << int(Qt::Key_Down) << animation << false;
         QTest::newRow("Escape with no focus") << int(Qt::Key_Escape) << QString() << true;
         QTest::newRow("arrow in the text box") << int(Qt::Key_Down) << text1 << false;
         QTest::newRow("function key on the animation") << int(Qt::Key_F1) << animation << false;
@@ -163,11 +170,16 @@
         QCOMPARE(m_splash.isNull(), closes);
         // Unloading takes the timer with it: nothing is left to fire at the five-second mark.
         QCOMPARE(timer1.isNull(), closes);
-        // toPlainText reports line breaks as \n, so introductionText's CRLF pairs are converted
-        // before comparing.
-        if (!closes)
+        // The main window stays up whether or not the key closes the splash.
+        QVERIFY(m_form2->isVisible());
+        if (!closes) {
+            // A splash left open must still close by itself, so its timer keeps running.
+            QVERIFY(timer1->isActive());
+            // toPlainText reports line breaks as \n, so introductionText's CRLF pairs are converted
+            // before comparing.
             QCOMPARE(control<QPlainTextEdit>("Text1")->toPlainText(),
                      frmSplash::introductionText().replace(QStringLiteral("\r\n"), "\n"));
+        }
     }
 
     void animationIsTenFramesOf150MsLoopingForever()
